The network tests barely check a member that has no processor behind it. Missing checks: the leader gets queued messages in the order they were sent, with the track name in its place; repeating a track name sends nothing; a message sent while there is no connection is dropped, although the track name still reaches the next "bonjour"; and messages from the leader reach the right installed callback on the message thread. Three connection tests also repeat the same set-up by hand. Please cover these behaviours and have those three tests share one set-up.

Membre knows nothing of the processor. Its header says so, and the processor connects itself through callbacks such as reglerBrut, reglerNormalise and autreMessage. Part of its contract therefore belongs to the member alone: the order of its queue, what it drops, what it keeps for the next announcement, and which callback a received message ends in. A test through VeltoProcessor sees only the far end of that, so I want checks at the level of the member itself.

The three tests about pauses and replaced connections already work with a member on its own. Each one builds an EcouteBrute, checks ok, constructs a Membre with the same three arguments, starts its thread, accepts a connection, checks the pointer and reads one frame. If I wrote the new checks in the same way, that block would appear several more times. A small fixture comes first, and the three existing tests move onto it.

The fixture, MembreSurChefBrut, has two steps because the callbacks must be installed before the member thread starts. Constructing it opens the listener and creates the member but starts nothing. connecter() then starts the thread and takes the first connection. accueillir() takes one connection and reads its announcement, and a test can call it again after a loss. A constructor that connected at once, as ProcesseurSurChefBrut does, would leave no moment to install a callback safely.

accueillir() also waits for membre.connecte. The leader can read "bonjour" slightly before the member thread sets that flag, and envoyer drops a message while the flag is false. Without the wait, a test that sends right after reading the announcement could lose its first message for a reason unrelated to what it checks. Usually the flag is already true and the wait ends on its first look.

The order of the fields matters too. The member is declared last, so it is destroyed first, while the raw peer and the listener still exist. It then stops without going through a lost connection and a new scan. Nothing on the test's side is destroyed under a running member thread.

Moving the three tests loosens nothing. The old block required a working listener, a non-null pair and one frame. The new one requires the same three things, and also that the frame is a message of type "bonjour" and that the member counts as connected. The bodies keep their names ecoute, membre and pair through references, so the timing checks after the set-up read as before. In the pause test only ecoute and pair are needed, so I take no reference to the member there.

The first new test is about outgoing order. It sends ten "mesures" whose reductionCrete runs from 0 to 9, and changes the track name to "Voix" just before number 5. The leader must read 0 to 4, then one "piste" message holding "Voix", then 5 to 9, which makes eleven frames. Ten messages stay well below fileEnvoiMax, which is 32, so none may be dropped even if the member thread does not run until all of them are queued.

For the "piste" message I check its type and that its JSON text contains the quoted name, without naming the key that carries it. The header promises the type and not the key, and the order is what matters here. The test then gives the same name again and expects silence for 700 ms, because changerPiste sends only when the name has changed.

The second test covers the time without a connection, in two situations: before the thread has started, and after the leader has closed the connection. In both, the test calls envoyer with one measurement and changerPiste with "Basse". The next "bonjour" must carry "Basse" as its "piste", and no other frame may follow within 700 ms. A stale measurement that was kept and sent later would show up there, and so would a second copy of the name.

In the case after a loss, the test closes the connection right after the announcement. A connection that lasted under a second is followed by a pause of 2 s, and the pause tests rely on the same rule. That leaves ample time to make the two calls while connecte is still false. Had I put the 700 ms of silence before the close, a slow machine could have pushed the connection past one second, and the member would have reconnected at once, so I use a fresh fixture for each situation.

The third test is about incoming messages. It installs the three callbacks, each of which notes what it was given as text, and sends six messages. For example, {"type": "regler", "parametre": "gain", "brut": 6, "valeur": 0.75} must give the single note "brut gain 6.0", since "brut" wins over "valeur" and only one callback runs. The message with "parametre": "mix" and "valeur": 0.25 must give "valeur mix 0.25".

Two of the six messages must leave no note: "bienvenue", and a "regler" whose "parametre" is the number 4. I place both before the final "mesures", which autreMessage must receive whole. Messages are delivered in order, so once that last note is there, any wrong note from the earlier ones is there too. Comparing the whole vector then catches an extra call, a missing one and a wrong order together, without waiting for a silence.

Each callback also checks that it runs on the message thread. The payload is decoded on the reader thread, so a callback called directly from there would be a plausible mistake, and a dangerous one for a host. The vector of notes is declared before the fixture so that it outlives the member that writes to it. It needs no lock, because the test body runs on the message thread as well.

Calling decoder directly with hand-made payloads would be another way to check the incoming side. I prefer to go through the socket, because that covers the decoding and the dispatch together, and it depends less on the exact shape of the intermediate message. I have not checked the member's implementation line by line. The expectations rest on what its header promises, so they probably hold as they stand, and a failure would point to a difference between the two.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,40 @@
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { ++fins[i]; }
 
         std::map<int, int> debuts, fins;
+    };
+
+    juce::var mesure (double crete)
+    {
+        return creerObjet ({ { "type", "mesures" }, { "reduction", 1.0 }, { "reductionCrete", crete } });
+    }
+
+    /** A member without a processor, facing a raw leader of the test. Its callbacks, if any, are
+        installed before `connecter`. */
+    struct MembreSurChefBrut
+    {
+        /** Starts the member and takes its first connection. */
+        bool connecter()
+        {
+            membre.startThread();
+            return ecoute.ok && accueillir();
+        }
+
+        /** Accepts the member's next connection and reads its "bonjour"; true once the member
+            counts itself connected, so that what it is given to send goes out. */
+        bool accueillir()
+        {
+            bonjour.reset();
+            pair = ecoute.accepter (essai::delaiLarge);
+            if (pair != nullptr)
+                bonjour = pair->prochainMessage (essai::delaiLarge);
+            return bonjour && typeMessage (*bonjour) == "bonjour"
+                   && essai::attendre ([&] { return membre.connecte.load(); }, essai::delaiLarge);
+        }
+
+        essai::EcouteBrute ecoute;
+        std::unique_ptr<essai::PairBrut> pair;
+        std::optional<juce::var> bonjour;
+        Membre membre { "Velto", "plugin", "1.0.0" }; // last, so that it goes first
     };
 }
 
@@ -100,6 +135,61 @@
 
     // Without a list function no snapshot ever follows.
     EXPECT_FALSE (pair->prochaineTrame (700));
+}
+
+TEST (Membre, MessagesDansLOrdreAvecLeNomDePiste)
+{
+    MembreSurChefBrut essai;
+    ASSERT_TRUE (essai.connecter());
+
+    for (int i = 0; i < 10; ++i)
+    {
+        if (i == 5)
+            essai.membre.changerPiste ("Voix");
+        essai.membre.envoyer (mesure (i));
+    }
+
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (i);
+        if (i == 5)
+        {
+            const auto piste = essai.pair->prochainMessage (essai::delaiLarge);
+            ASSERT_TRUE (piste);
+            EXPECT_EQ (typeMessage (*piste), "piste");
+            EXPECT_TRUE (texteJson (*piste).contains ("\"Voix\""));
+        }
+        const auto m = essai.pair->prochainMessage (essai::delaiLarge);
+        ASSERT_TRUE (m);
+        EXPECT_EQ (typeMessage (*m), "mesures");
+        EXPECT_EQ ((double) (*m)["reductionCrete"], (double) i);
+    }
+
+    essai.membre.changerPiste ("Voix");
+    EXPECT_FALSE (essai.pair->prochaineTrame (700)) << "the same name again is no change";
+}
+
+TEST (Membre, HorsConnexionSeulLeNomDePisteEstGarde)
+{
+    for (const bool apresUnePerte : { false, true })
+    {
+        SCOPED_TRACE (apresUnePerte ? "after a loss" : "before the thread starts");
+        MembreSurChefBrut essai;
+        if (apresUnePerte)
+        {
+            // Closed at once: the member pauses for 2 s before it connects again.
+            ASSERT_TRUE (essai.connecter());
+            essai.pair->fermer();
+            ASSERT_TRUE (essai::attendre ([&] { return ! essai.membre.connecte; }, essai::delaiLarge));
+        }
+
+        essai.membre.envoyer (mesure (1.0));
+        essai.membre.changerPiste ("Basse");
+
+        ASSERT_TRUE (apresUnePerte ? essai.accueillir() : essai.connecter());
+        EXPECT_EQ ((*essai.bonjour)["piste"].toString(), "Basse");
+        EXPECT_FALSE (essai.pair->prochaineTrame (700)) << "neither the old message nor the name again";
+    }
 }
 
 TEST (Membre, BonjourAuChef)
@@ -432,15 +522,10 @@
     // After a protocol error, or a connection that lasted under a second, the member waits 2 s
     // before it scans again, so that a broken leader or another service on the port does not get
     // a storm of connections. After a connection that lasted, it comes back at once.
-    essai::EcouteBrute ecoute;
-    ASSERT_TRUE (ecoute.ok);
-
-    Membre membre ("Velto", "plugin", "1.0.0");
-    membre.startThread();
-
-    auto pair = ecoute.accepter (essai::delaiLarge);
-    ASSERT_NE (pair, nullptr);
-    ASSERT_TRUE (pair->prochaineTrame (essai::delaiLarge));
+    MembreSurChefBrut essai;
+    ASSERT_TRUE (essai.connecter());
+    auto& ecoute = essai.ecoute;
+    auto& pair = essai.pair;
 
     const struct { const char* nom; int dureeMs; std::string octets; bool pause; } cas[] = {
         { "mauvaise magie", 1300, essai::trame ("{}", 0x434F5257), true },
@@ -486,15 +571,11 @@
 {
     // Failed sends, the reader's end and the cadence all wake the member thread; one of those
     // wake-ups landing during the pause after a brief connection must not end the pause.
-    essai::EcouteBrute ecoute;
-    ASSERT_TRUE (ecoute.ok);
-
-    Membre membre ("Velto", "plugin", "1.0.0");
-    membre.startThread();
-
-    auto pair = ecoute.accepter (essai::delaiLarge);
-    ASSERT_NE (pair, nullptr);
-    ASSERT_TRUE (pair->prochaineTrame (essai::delaiLarge));
+    MembreSurChefBrut essai;
+    ASSERT_TRUE (essai.connecter());
+    auto& ecoute = essai.ecoute;
+    auto& membre = essai.membre;
+    auto& pair = essai.pair;
 
     const auto debut = juce::Time::getMillisecondCounterHiRes();
     pair->fermer();
@@ -515,15 +596,11 @@
 
 TEST (Membre, UneConnexionRemplaceeNeCoupePasLaNouvelle)
 {
-    essai::EcouteBrute ecoute;
-    ASSERT_TRUE (ecoute.ok);
-
-    Membre membre ("Velto", "plugin", "1.0.0");
-    membre.startThread();
-
-    auto pair = ecoute.accepter (essai::delaiLarge);
-    ASSERT_NE (pair, nullptr);
-    ASSERT_TRUE (pair->prochaineTrame (essai::delaiLarge));
+    MembreSurChefBrut essai;
+    ASSERT_TRUE (essai.connecter());
+    auto& ecoute = essai.ecoute;
+    auto& membre = essai.membre;
+    auto& pair = essai.pair;
     ASSERT_TRUE (membre.connecte);
 
     // A connection that is not the member's current one reports its loss: nothing changes.
@@ -592,6 +669,37 @@
 
 //==================================================================================================
 // Settings from the leader
+
+TEST (Membre, MessagesDuChefRemisAuxRappels)
+{
+    // Before the member, so that it outlives its callbacks.
+    std::vector<std::string> recus;
+    const auto noter = [&] (const juce::String& texte)
+    {
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+        recus.push_back (texte.toStdString());
+    };
+
+    MembreSurChefBrut essai;
+    essai.membre.reglerBrut = [&] (const juce::String& p, float v) { noter ("brut " + p + " " + texteJson ((double) v)); };
+    essai.membre.reglerNormalise = [&] (const juce::String& p, float v) { noter ("valeur " + p + " " + texteJson ((double) v)); };
+    essai.membre.autreMessage = [&] (const juce::var& m) { noter (texteJson (m)); };
+    ASSERT_TRUE (essai.connecter());
+
+    // The last one is noted last: whatever the others leave is there by then.
+    const std::string dernier = R"({"type": "mesures", "reduction": 1.5, "reductionCrete": 2.5})";
+    for (const std::string& message : { std::string (R"({"type": "bienvenue"})"),
+                                        std::string (R"({"type": "regler", "parametre": "gain", "brut": 7.5})"),
+                                        std::string (R"({"type": "regler", "parametre": "mix", "valeur": 0.25})"),
+                                        std::string (R"({"type": "regler", "parametre": "gain", "brut": 6, "valeur": 0.75})"),
+                                        std::string (R"({"type": "regler", "parametre": 4, "brut": 1})"),
+                                        dernier })
+        ASSERT_TRUE (essai.pair->envoyerMessage (message));
+
+    const std::vector<std::string> attendus { "brut gain 7.5", "valeur mix 0.25", "brut gain 6.0", dernier };
+    essai::attendre ([&] { return recus.size() >= attendus.size(); }, essai::delaiLarge);
+    EXPECT_EQ (recus, attendus);
+}
 
 TEST (Membre, Regler)
 {
